Converting a number that has a fraction, or one of ten million and more, takes a detour. The code estimates the number of significant digits, has the library write scientific text of that length, and then parses the text back into digits and an exponent. The exactness of the digits rests on that estimate, and even a picture field that only needs the nearest whole number pays for the full expansion. Please derive the exact digits directly from the number's binary value, and round picture values without expanding them where the range allows. Every text produced today must stay the same.

The exact decimal form of a single is currently reached through text. `decimal_form` calls `std::to_chars` in scientific format with a precision taken from `significant_digits_bound`. It then finds the `e`, parses the exponent with `std::from_chars`, joins the digits around the point and trims trailing zeros. The result is correct, but most of this code undoes formatting that was only just applied.

The part I like least is the precision. `significant_digits_bound` computes it from the bit width and the number of fives, using the scaled logarithms 30'103 and 69'898. If that estimate were ever too small, `to_chars` would silently round, and the form would no longer be exact. A later rounding with halves away from zero would then work on digits that had already been rounded once. Nothing in `decimal_form` would notice.

The function already holds what is needed to avoid the estimate. It splits the float into an odd significand m and a power of two e. For e of zero or more, the value is the integer m x 2^e. For negative e, it is m x 5^-e x 10^e, so its digits are those of the integer m x 5^-e and its last digit stands at 10^e. Either way the exact digits come from one integer multiplication by a power, and no digit count has to be known beforehand.

So I keep the decomposition and let it return its two parts as a `BinaryForm` from `binary_form`. The largest product does not fit a built-in integer, because the longest expansion has 112 digits, as the comment at `kExactDigits` says. I therefore need a small fixed-size integer, and I call it `DecimalInteger`.

I choose limbs in base 10^9 rather than binary limbs. Binary limbs would make the multiplication slightly simpler, but turning them into decimal digits would need repeated long division of the whole number. With decimal limbs, the digits can be read off nine at a time. Thirteen limbs hold 117 digits, which covers the 112, and the array size is computed from `kExactDigits`, so the constant keeps a purpose.

The carry needs a check. Each step multiplies a limb below 10^9 by a factor of at most 10^9 and adds a carry smaller than the factor, which fits comfortably in 64 bits. The carry that leaves the limb is again smaller than the factor, so at most one new limb is needed per step. `multiply_by_power` gathers factors only while the product stays within `kLimbBase`, which means up to twelve fives or twenty-nine twos per step. An assertion guards the array end where a limb is appended.

I considered a 64-bit shortcut for short expansions with `to_chars` kept for the rest. That would leave two ways to reach the same digits, and the estimate would still be needed for the second. The limb version is already short for ordinary numbers, because the number of steps grows with the exponent. A value with one or two binary fraction places needs a single multiplication on a single limb.

Take 12.5 as an example. Today the bound comes to 3 digits, the text is `1.25e+01`, and parsing yields the digits `125` with exponent -1. In the new code, `binary_form` gives 25 and -1, one multiplication by 5 gives 125, and the exponent starts at -1 with no trailing zeros to add. For 0.1f the significand is 13421773 and the exponent is -27. Both ways produce the 27 digits `100000001490116119384765625` with exponent -27, and the new one gets there in three multiplications.

Trailing zeros still matter for large values. 1e10f is 9765625 x 2^10, which becomes 10000000000, so the trim must reduce the digits to `1` and raise the exponent to 10. For a negative binary exponent, the product is odd times a power of five and cannot end in 0, but I keep one common trim for both cases instead of relying on that in a separate branch. Leading zeros come from padding the top limb to nine places, and `digits` drops them. The number is always nonzero there, because `decimal_form` returns early for zero and for values that are not finite.

The second detour is in `whole_part`. For anything that is not a small whole number, it builds the full decimal form, and `whole_digits` then rounds that form as a string. Yet `std::round` rounds halves away from zero, which is the rule `whole_digits` documents, and its result is exact for a float. Below `kSmallWholeLimit` the rounded value also fits the `std::int32_t` that `magnitude_digits` takes. Singles at or above 8388608 have no fraction, so rounding cannot carry a value from below the limit up to an eighth digit.

From 1e7 upwards every finite single is whole, so its decimal exponent is never negative. The rounding branches of `whole_digits` then have no case left to serve. What remains is appending zeros and the answer for values that are not finite, and both fit into `whole_part`. I therefore drop `whole_digits`, and the comment on `magnitude_digits` that refers to it has to change as well. The range test moves into a helper, `below_whole_limit`, shared by `is_small_whole` and `whole_part`. A NaN still fails it, goes to `decimal_form`, and comes out as an empty, non-negative whole part.

The sign is the easiest thing to get wrong here. For -0.25, today's form has the digits `25` with exponent -2, so `whole_digits` returns an empty string while `negative` is true. If I took the sign from the rounded integer, it would be lost, since that integer is 0. I take it from `value < 0` instead, which gives the same pair of true and an empty string. Negative zero compares equal to zero and so stays non-negative, as it does now. For 12.5, both versions yield `13`.

The signatures of `decimal_form`, `printed_number_text` and `picture_number_text` stay as they are, because the history and screen reports and the tests call them. No text should differ, so callers have nothing to adapt. The conversion should probably also be cheaper for fractions, since it skips a format and a parse, but I have not measured that and do not rest the change on it.

A test should pin down the extremes of the exact form: the smallest subnormal, the largest finite single, and the largest significand at the lowest exponent, which fills all 112 digits. Values such as 1e10f cover the trailing zeros, and a product whose lower limb is all zeros covers the padding between limbs. For pictures, I would check 0.5, -0.5, -0.25, 8388607.5 and 9999999, along with 1e7 itself, where the direct rounding ends. Comparing `decimal_form` with high-precision library output over many bit patterns would be a good independent check, because the two then share no arithmetic.

@@ -22,10 +22,14 @@
 // significand times 5^149).
 constexpr int kExactDigits = 112;
 
-// At least the number of significant digits of a finite nonzero single's
-// expansion, and at most kExactDigits: to_chars gives that many exactly, and
-// asking for far more than there are costs time for every number shown.
-int significant_digits_bound(float value) {
+// The magnitude of a finite nonzero single: significand x 2^exponent, with an
+// odd significand.
+struct BinaryForm {
+  std::uint32_t significand = 1;
+  int exponent = 0;
+};
+
+BinaryForm binary_form(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t significand = bits & 0x7F'FFFF;
@@ -35,14 +39,56 @@
     binary_exponent = biased_exponent - 150;
   }
   const int trailing_zero_bits = std::countr_zero(significand);
-  significand >>= trailing_zero_bits;
-  binary_exponent += trailing_zero_bits;
-  // An odd m x 2^e has the digits of m x 2^e for e >= 0 and of m x 5^-e for
-  // e < 0: below 10^(bits x log10 2 + fives x log10 5), rounded up.
-  const int bits_of_value = std::bit_width(significand) + std::max(binary_exponent, 0);
-  const int fives = std::max(-binary_exponent, 0);
-  return std::min(kExactDigits, (bits_of_value * 30'103 + fives * 69'898) / 100'000 + 1);
-}
+  return {significand >> trailing_zero_bits, binary_exponent + trailing_zero_bits};
+}
+
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;  // 10^kLimbDigits
+
+// A positive whole number in limbs of kLimbDigits decimal digits, lowest limb
+// first, with room for the longest expansion of a single.
+class DecimalInteger {
+ public:
+  // `value` is nonzero and below kLimbBase, as every significand is.
+  explicit DecimalInteger(std::uint32_t value) { limbs_[0] = value; }
+
+  // Multiplies by base^power, taking as many factors at once as a limb holds.
+  void multiply_by_power(std::uint32_t base, int power) {
+    while (power > 0) {
+      std::uint32_t factor = 1;
+      for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // All digits, without leading zeros.
+  std::string digits() const {
+    std::string text(used_ * kLimbDigits, '0');
+    auto place = text.rbegin();
+    for (std::size_t i = 0; i < used_; ++i) {
+      std::uint32_t limb = limbs_[i];
+      for (int n = 0; n < kLimbDigits; ++n, limb /= 10) *place++ = static_cast<char>('0' + limb % 10);
+    }
+    return text.substr(text.find_first_not_of('0'));
+  }
+
+ private:
+  // `factor` is at most kLimbBase, so the carry stays below it and fits a limb.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry == 0) return;
+    assert(used_ < limbs_.size());
+    limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::array<std::uint32_t, (kExactDigits + kLimbDigits - 1) / kLimbDigits> limbs_{};
+  std::size_t used_ = 1;
+};
 
 constexpr int kPrintedDigits = 7;
 constexpr int kFixedLowestPlace = -7;  // no fixed form shows a digit past 10^-7
@@ -57,33 +103,27 @@
   text += std::to_string(magnitude);
 }
 
-// The digits of the magnitude rounded to a whole number, halves away from
-// zero; empty when that whole number is 0.
-std::string whole_digits(const DecimalForm& form) {
-  if (form.digits == "0") return {};
-  if (form.exponent >= 0) return form.digits + std::string(form.exponent, '0');
-  const int whole_places = static_cast<int>(form.digits.size()) + form.exponent;
-  if (whole_places < 0) return {};
-  if (whole_places == 0) return form.digits[0] >= '5' ? "1" : "";
-  const DecimalForm rounded = round_to_digits(form, whole_places);
-  return rounded.digits + std::string(rounded.exponent, '0');
-}
-
 // Whole numbers of at most kPrintedDigits digits (below 10^kPrintedDigits) are
 // nearly every number a report shows; their digits need no exact expansion
 // to be found.
 constexpr float kSmallWholeLimit = 1e7f;
 static_assert(kPrintedDigits == 7);
 
-// Whether `value` is such a number (negative zero among them, as 0), and which.
+// Whether the magnitude is below that limit, with or without a fraction; a NaN
+// fails the test. Every finite single that fails it is a whole number.
+bool below_whole_limit(float value) {
+  return value > -kSmallWholeLimit && value < kSmallWholeLimit;
+}
+
+// Whether `value` is a whole number below the limit (negative zero among them,
+// as 0), and which.
 bool is_small_whole(float value, std::int32_t& whole) {
-  // A NaN fails the range test.
-  if (!(value > -kSmallWholeLimit && value < kSmallWholeLimit)) return false;
+  if (!below_whole_limit(value)) return false;
   whole = static_cast<std::int32_t>(value);
   return static_cast<float>(whole) == value;
 }
 
-// The digits of a whole number's magnitude; empty for 0, as whole_digits gives.
+// The digits of a whole number's magnitude, below the limit; empty for 0.
 std::string magnitude_digits(std::int32_t whole) {
   if (whole == 0) return {};
   std::array<char, kPrintedDigits> digits{};
@@ -99,10 +139,15 @@
 };
 
 WholePart whole_part(float value) {
-  std::int32_t small = 0;
-  if (is_small_whole(value, small)) return {small < 0, magnitude_digits(small)};
+  if (below_whole_limit(value)) {
+    // std::round is exact and takes halves away from zero. The sign is that of
+    // the value itself: -.25 is negative though it rounds to 0.
+    return {value < 0, magnitude_digits(static_cast<std::int32_t>(std::round(value)))};
+  }
   const DecimalForm form = decimal_form(value);
-  return {form.negative, whole_digits(form)};
+  if (form.digits == "0") return {};  // not a finite number
+  // Without a fraction the exponent is not negative.
+  return {form.negative, form.digits + std::string(form.exponent, '0')};
 }
 
 }  // namespace
@@ -112,21 +157,20 @@
   // Sums never become infinite or not-a-number; should one, it reads as 0
   // rather than as text that is no number.
   if (value == 0 || !std::isfinite(value)) return form;
-  // d.ddd...e±x, or de±x for one digit; the sign is kept apart.
-  std::array<char, kExactDigits + 16> text{};
-  const char* end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                  std::chars_format::scientific, significant_digits_bound(value) - 1)
-                        .ptr;
-  const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
-  const std::size_t mark = written.find('e');
-  int power = 0;
-  std::from_chars(written.data() + mark + (written[mark + 1] == '+' ? 2 : 1), end, power);
+  const BinaryForm binary = binary_form(value);
+  DecimalInteger magnitude(binary.significand);
+  if (binary.exponent < 0) {
+    // m x 2^e = m x 5^-e x 10^e
+    magnitude.multiply_by_power(5, -binary.exponent);
+    form.exponent = binary.exponent;
+  } else {
+    magnitude.multiply_by_power(2, binary.exponent);
+  }
 
   form.negative = std::signbit(value);
-  form.digits.assign(1, written[0]);
-  if (mark > 1) form.digits.append(written.substr(2, mark - 2));  // no point after a lone digit
+  form.digits = magnitude.digits();
   const std::size_t last = form.digits.find_last_not_of('0');
-  form.exponent = power - static_cast<int>(last);
+  form.exponent += static_cast<int>(form.digits.size() - 1 - last);
   form.digits.resize(last + 1);
   return form;
 }
